WindowChoice in PictureTest says that colour pictures ignore both window and palette, but it varies the window alone. A renderer that let the palette alter colour pictures would still pass. The test should cover the palette too, and show that the palette used does change a grey picture.

The comment in WindowChoice makes two claims about colour, that it ignores the window and that it ignores the palette. The one comparison beneath it sets WindowLevel(0, 1) against the default window. Both pictures come from picture(), which calls render(), and render() always hands Palette::makeGreyLevel() to makeRenderedImage(). The palette is therefore the same on both sides, and the second claim cannot fail there.

Suppose the renderer leaves the window out for RGB but sends each channel through the palette's curve. Today picture(rgb.get(), WindowLevel(0, 1)) and picture(rgb.get()) both go through the grey level curve, so they are equal and the test passes despite the fault. If one side is drawn with Palette::makeGreySigmoid() instead, the two curves differ and the comparison fails as it should. With a renderer that really ignores the palette, both sides stay identical.

The palette has to reach makeRenderedImage() through the fixture. I could call makeRenderedImage() directly in the test, but that would repeat its long argument list and bypass the status check in picture(), which keeps two failed renders from counting as equal. An optional last parameter on render() and picture() is simpler. Its default is the grey level palette, so calls that do not name a palette draw what they draw now, and the parameters before it keep their positions. picture() then has to pass frame 0 explicitly, which is already the default value of frame.

Equality alone would prove little if the sigmoid palette never reached the renderer. So the MR object needs the opposite check: under its own window, the sigmoid picture must differ from the grey level one. That holds as long as some pixels lie inside the window away from its centre and edges, which is almost certainly so for an ordinary MR image. For the colour object I leave the window at its default, so that a failure points to the palette and not to the window.

@@ -148,18 +148,18 @@
     // are swapped in the call. A null target is allowed, as one of the checks passes it.
     int render(DicomObject *target, QByteArray &bytes, int width = 0, int height = 0, const QString &format = "png",
                const std::optional<ImageRegion> &region = std::nullopt, WindowLevel window = WindowLevel(),
-               int frame = 0)
+               int frame = 0, const Palette &palette = Palette::makeGreyLevel())
     {
-        return makeRenderedImage(target, frame, bytes, height, width, 0, window, Palette::makeGreyLevel(), format,
-                                 90, region);
-    }
-
-    QImage picture(DicomObject *target, WindowLevel window = WindowLevel())
+        return makeRenderedImage(target, frame, bytes, height, width, 0, window, palette, format, 90, region);
+    }
+
+    QImage picture(DicomObject *target, WindowLevel window = WindowLevel(),
+                   const Palette &palette = Palette::makeGreyLevel())
     {
         QByteArray bytes;
         // Needed for the comparisons: two failed renders would both give a null image and so count
         // as equal.
-        EXPECT_EQ(render(target, bytes, 0, 0, "png", std::nullopt, window), RenderStatus::Ok);
+        EXPECT_EQ(render(target, bytes, 0, 0, "png", std::nullopt, window, 0, palette), RenderStatus::Ok);
         return QImage::fromData(bytes, "PNG");
     }
 
@@ -367,6 +367,11 @@
     auto rgb = object(sampleFile("SC_rgb_rle.dcm"));
     // A window this narrow would turn a grey picture almost entirely black and white.
     EXPECT_EQ(picture(rgb.get(), WindowLevel(0, 1)), picture(rgb.get()));
+    // The palette is varied by itself, so a failure here does not come from the window. The grey
+    // picture has to change with it; otherwise the equality for colour would prove nothing.
+    const Palette sigmoid = Palette::makeGreySigmoid();
+    EXPECT_NE(picture(mr.get(), WindowLevel(), sigmoid), picture(mr.get()));
+    EXPECT_EQ(picture(rgb.get(), WindowLevel(), sigmoid), picture(rgb.get()));
 }
 
 TEST_F(PictureTest, SizesAndRegions)
